The screenshot tool accepts any picture that can be written to disk. If a window has not painted when it is grabbed, the result is a flat rectangle of one colour, which is reported as "wrote" and replaces the good picture in the output folder. A picture that is one colour from edge to edge should count as a failure, be left unsaved, and have the reason in its output line. The main window and editing mode pictures should also report honestly: today they say "wrote" even when saving fails. Their lines should give the size, as the other pictures' lines do.

In `shoot` and `shootArea` a picture counts as good when `!picture.isNull() && picture.save(path)` holds. That proves that the grab returned some pixels and that a file was written, but it says nothing about what the pixels show. A window that is on the screen but has not painted can come back as a pixmap of the right size filled with a single colour. Both functions then print "wrote" and return true, and the flat rectangle lands in the output folder over whatever picture was there.

The main window and the editing mode go another way. They call `main.save` and `editing.save` directly and then print "wrote" without looking at the result. The result does reach `all`, so the run as a whole probably still ends in failure. The output, however, names no culprit and even claims that the file was written. These two lines also leave out the size that the lines from `shoot` and `shootArea` carry.

So four places save a picture and report on it, in two different ways. I want the new check in all four, and the simplest route is a single function, `savePicture`, that judges the picture, saves it and prints the line. With it, the two direct saves in `main` gain the honest report at the same time. Putting the check into `shoot` and `shootArea` alone would leave out the main window, whose picture deserves it as much as any other.

Another option is to be stricter in `settle`, which `shoot` calls before it grabs. It probably gives up waiting after a fixed time and lets the grab go ahead, but I would have to check that. Even a firmer wait there would only tell me that the window is exposed, not that its contents have been drawn. Looking at the pixels tests the thing that matters, and it needs no longer waits. I therefore leave the timing alone.

The check itself is `isOneColour`. It takes the colour at (0, 0) and returns false at the first pixel that differs. A real window has a different pixel within its first rows of text or borders, so the scan normally stops early, and only a blank picture is read to the end. That makes plain `QImage::pixel` calls good enough, and they spare me a cast of the scan lines and any concern about the image format. A null pixmap has no pixel to read, so `savePicture` asks `isNull()` before it calls `isOneColour`.

Suppose the search window comes back as 400 × 300 pixels, all black. At present `shoot` saves it, prints "wrote", the path and "(400 × 300)", and returns true. With the new check it saves nothing, prints "FAILED", the path and "(400 × 300, one colour throughout)", and returns false. Now suppose the grab of the main window is null. At present `main.save` returns false and the next line still prints "wrote" with the path. Afterwards the line reads "FAILED" with the path and "(0 × 0)".

I do not save a blank picture under its name for later inspection, because an earlier good picture would be lost that way, and the line already gives the size and the reason. The check also has a limit. It catches a picture of exactly one colour, so a rectangle passed to `shootArea` that takes in a strip of something else around an empty window still passes. Guessing at "nearly blank" would need a threshold, which could reject a legitimate picture, so I keep the exact rule.

For a picture that is fine, the lines from `shoot` and `shootArea` keep their wording, and the lines for `main-window.png` and `editing-mode.png` gain the size in brackets. Any script that compares those two lines exactly would have to be checked. A test should pin down three cases of `savePicture`: a pixmap filled with one colour returns false and leaves an existing file untouched, the same pixmap with a single different pixel in the last corner is saved, and a null pixmap returns false without the remark about colour.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,14 +52,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Whether every pixel has the colour of the first one, as in the picture of a
+// window that has not painted. The picture must not be null.
+bool isOneColour(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves a picture and says on the output what became of it. A picture of one
+// colour throughout is a failure and is not saved, so that it never takes the
+// place of a good one from an earlier run.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    const bool blank = !picture.isNull() && isOneColour(picture);
+    const bool saved = !picture.isNull() && !blank && picture.save(path);
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << " (" << picture.width() << " × "
+                        << picture.height() << (blank ? ", one colour throughout" : "") << ")\n";
+    return saved;
+}
+
 bool shoot(QWidget *window, const std::function<void()> &open, const QString &path)
 {
     open();
     settle(window);
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    const bool saved = !picture.isNull() && picture.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << " (" << picture.width() << " × "
-                        << picture.height() << ")\n";
+    const bool saved = savePicture(picture, path);
     window->close();
     settle(Form1);
     return saved;
@@ -70,10 +94,7 @@
 {
     const QPixmap picture = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                       area.height());
-    const bool saved = !picture.isNull() && picture.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << " (" << picture.width() << " × "
-                        << picture.height() << ")\n";
-    return saved;
+    return savePicture(picture, path);
 }
 
 // The search window with its nationality list open: eight lines and a bar.
@@ -239,8 +260,7 @@
     settle(Form1);
     bool all = true;
     const QPixmap main = Form1->screen()->grabWindow(Form1->winId());
-    all &= main.save(output.filePath(u"main-window.png"_s));
-    QTextStream(stdout) << "wrote " << output.filePath(u"main-window.png"_s) << '\n';
+    all &= savePicture(main, output.filePath(u"main-window.png"_s));
 
     all &= shootWholeName(output.filePath(u"whole-name.png"_s));
     all &= shoot(
@@ -261,8 +281,7 @@
     ui(Form1).ListView1->selectRow(0);
     settle(Form1);
     const QPixmap editing = Form1->screen()->grabWindow(Form1->winId());
-    all &= editing.save(output.filePath(u"editing-mode.png"_s));
-    QTextStream(stdout) << "wrote " << output.filePath(u"editing-mode.png"_s) << '\n';
+    all &= savePicture(editing, output.filePath(u"editing-mode.png"_s));
     all &= shootMenu(ui(Form1).N7, output.filePath(u"records-menu.png"_s));
     all &= shootImportWindow(arguments[1], output.filePath(u"import-window.png"_s));
     makeSteps();
